The INI reader tests repeat the same inputs in several places. The number test and the test that follows changes of the file each write out by hand the text of a file with the single entry A in section S, and the latter also repeats its lookup. The sample string holding a null byte is built separately in the value coding test and twice in the name test, whose two rejection lists overlap. Please let these tests state each of those inputs once, so that what differs between steps stands out. Every present check must stay.

The test that follows one reader through changes of its file is built from a single pattern. It stores a file whose only entry is A in section S, then asks the reader for that entry. The file text is written out four times, with the values 1, 2, 333 and 4, and the call to `ReadString` with "S" and "A" appears five times. The loop over numbers assembles the same text again from pieces, with `c.text` in the middle. The only part that matters in each place is the value, and it sits between a header, an ident and a line feed.

The cause is simply that the fixture offers `FileWith`, which takes exact bytes, but nothing for the most common content. I want to keep `FileWith` as it is, because a test of a parser needs full control over the bytes. What is missing is a small layer above it that knows the one-entry file: `EntryBytes` gives its text, `WriteEntry` stores it under `fileName`, and `ReadEntry` looks the entry up with a default chosen by the caller.

I considered having `FileWith` accept a value instead of bytes, or adding a second function that opens a reader on a value. The first would take away the control over exact bytes. The second would not help the step that writes to `other`, which needs the text for a different path. A function that returns the text serves the reader, the in-place rewrite and the second file alike, so `EntryBytes` is the base and `WriteEntry` is a thin wrapper around it.

The results must not move. For the row "0x1F", the loop passes "[S]\nA=0x1F\n" to `FileWith` today, and `EntryBytes("0x1F")` returns the same bytes, so `ReadInteger` still has to give 31. An empty `c.text` gives "[S]\nA=\n" both ways, which still has to lead to the default 7. The value goes in exactly as passed, without encoding. That matters for a row with blanks such as " 42 ", because the reader must be the one that trims them.

The replacement step needs the most care. It relies on both files having the same size, so that copying the time stamp leaves neither size nor modification time to tell them apart. `EntryBytes("1")` and `EntryBytes("2")` are both 8 bytes long, as the literals are now. `EntryBytes("333")` is 10 bytes long, so the later in-place rewrite still changes the size, as its comment says. The comments on these steps therefore stay true, and the order of writing, stamping and renaming stays the same.

`ReadEntry` takes the default as a parameter because the test uses two different ones. After the file is removed, the lookup passes "gone" and expects it back, which shows that the old value was dropped. The other lookups pass an empty string, and none of them expects an empty result, so a missed entry still fails there. The reader itself also stays a parameter: the test is about one object noticing changes, and a helper that opened its own reader would defeat that.

The second repeated input is the three-byte string with a null byte in the middle. It is built with an explicit length in the value coding test and twice more in the name test. Written as a plain literal, it would silently become "a", a harmless string that tests something else. I would rather have the reason for the length stated once, next to a named constant, than keep it in a comment in only one of the tests that depend on it. That comment in the coding test then only needs to describe the values themselves. Copying the constant into the `values` array or a `TStrings` list keeps all three bytes, since `std::string` carries its length.

In the name test, the two rejection lists share both this string and "a\nb". Here I prefer one loop that asks `IniSectionNameFits` and `IniIdentFits` about the shared names, with the names specific to one kind left in their own loops. That says directly that these characters rule out either kind of name. The text "a\rb" is checked only for sections today, so I leave it in the section loop. Asking the ident function about it as well would be a new expectation, which does not belong in a cleanup.

There is a small cost. When a lookup in the change test fails, Google Test prints the expression `ReadEntry(ini, "")` instead of the full `ReadString` call. The expected and actual values and the line number of the failing check still appear, because the `EXPECT_EQ` calls remain in the test body and the helpers contain no assertions. I think that is enough to find the step.

No new test is needed, as the existing checks pin down what matters: the number rows confirm the text that `EntryBytes` builds, and the replacement step confirms that equal-length values still work. All the new names stay inside the anonymous namespace or the fixture, so other test files are not affected. No new include is needed either, because the helpers use only `std::string`, `TIniFile` and `WriteFileBytes`, which these tests already use.

@@ -22,8 +22,30 @@
 
 using TStrings = std::vector<std::string>;
 
+// A text with a null byte in the middle. It is built with its length, as a C string would end at
+// that byte.
+const std::string withNullByte("a\0b", 3);
+
 class IniFileTest : public testing::Test {
 protected:
+    // The bytes of a file whose only entry is A in section S, with this text after the "=".
+    static std::string EntryBytes(const std::string& aValueText)
+    {
+        return "[S]\nA=" + aValueText + "\n";
+    }
+
+    // Rewrites the file of the readers from FileWith so that it holds just that entry.
+    void WriteEntry(const std::string& aValueText)
+    {
+        WriteFileBytes(fileName, EntryBytes(aValueText));
+    }
+
+    // What the reader answers for that entry; the default shows when it was not found.
+    static std::string ReadEntry(const TIniFile& aIni, const std::string& aDefaultValue)
+    {
+        return aIni.ReadString("S", "A", aDefaultValue);
+    }
+
     // A reader on a file holding exactly these bytes.
     TIniFile FileWith(const std::string& aBytes)
     {
@@ -119,7 +141,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const TIniFile ini = FileWith("[S]\nA=" + c.text + "\n");
+        const TIniFile ini = FileWith(EntryBytes(c.text));
         EXPECT_EQ(ini.ReadInteger("S", "A", 7), c.expected) << c.text;
     }
 
@@ -156,35 +178,34 @@
 {
     // One reader serves the whole test, so the answers below depend on it noticing the change and
     // not on being opened anew.
-    const TIniFile ini = FileWith("[S]\nA=1\n");
-    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    const TIniFile ini = FileWith(EntryBytes("1"));
+    EXPECT_EQ(ReadEntry(ini, ""), "1");
 
     // Replaced by another file of the same size and time stamp: a new file all the same.
     const std::string other = dir.File("other.ini");
-    WriteFileBytes(other, "[S]\nA=2\n");
+    WriteFileBytes(other, EntryBytes("2"));
     // Both texts have the same length, so with the stamp copied a check of size and modification
     // time alone would go on answering 1.
     fs::last_write_time(other, fs::last_write_time(fileName));
     fs::rename(other, fileName);
-    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    EXPECT_EQ(ReadEntry(ini, ""), "2");
 
     // Rewritten in place with another size.
-    WriteFileBytes(fileName, "[S]\nA=333\n");
-    EXPECT_EQ(ini.ReadString("S", "A", ""), "333");
+    WriteEntry("333");
+    EXPECT_EQ(ReadEntry(ini, ""), "333");
 
     // What was read before must be dropped once the file is gone, and a file created later under
     // the same path must be picked up again.
     fs::remove(fileName);
-    EXPECT_EQ(ini.ReadString("S", "A", "gone"), "gone");
-    WriteFileBytes(fileName, "[S]\nA=4\n");
-    EXPECT_EQ(ini.ReadString("S", "A", ""), "4");
+    EXPECT_EQ(ReadEntry(ini, "gone"), "gone");
+    WriteEntry("4");
+    EXPECT_EQ(ReadEntry(ini, ""), "4");
 }
 
 TEST(IniValueCoding, RoundTripsEveryValue)
 {
     // Mostly values that plain text would lose: blanks at the ends are trimmed, line breaks would
-    // split the entry, and a pair of outer quotes would be stripped. The value with a null byte is
-    // built with its length, as a C string would end there.
+    // split the entry, and a pair of outer quotes would be stripped.
     const std::string values[] = {
         "",
         "plain",
@@ -199,7 +220,7 @@
         "\ttab",
         "/music/a\nb.wav",
         "a\r\nb",
-        std::string("a\0b", 3),
+        withNullByte,
         "\"quoted\"",
         "\"\"",
         "\"\\n\"",
@@ -223,12 +244,17 @@
     // An opening bracket inside the name does no harm, as a section name ends at the closing one.
     for (const char* section : {"Window", "a[b", "Profile.My one", ""})
         EXPECT_TRUE(IniSectionNameFits(section)) << section;
-    for (const std::string& section : TStrings{"a]b", "a\nb", "a\rb", std::string("a\0b", 3)})
+    for (const char* section : {"a]b", "a\rb"})
         EXPECT_FALSE(IniSectionNameFits(section)) << section;
     // Brackets and semicolons are harmless inside a key; only at its start would they make the
     // line read as a section or a comment.
     for (const char* ident : {"Key", "a]b", "a[b", "a;b"})
         EXPECT_TRUE(IniIdentFits(ident)) << ident;
-    for (const std::string& ident : TStrings{"a=b", "[a]b", ";a", "a\nb", std::string("a\0b", 3)})
+    for (const char* ident : {"a=b", "[a]b", ";a"})
         EXPECT_FALSE(IniIdentFits(ident)) << ident;
-}
+    // A line feed or a null byte rules out either kind of name.
+    for (const std::string& name : TStrings{"a\nb", withNullByte}) {
+        EXPECT_FALSE(IniSectionNameFits(name)) << name;
+        EXPECT_FALSE(IniIdentFits(name)) << name;
+    }
+}
